When the command table loses trailing columns and CreateNewColumn then widens it before the next HighlightActiveRow, the returned columns can stay white in the active row. That call should paint the active row green up to its last column, so the operator sees the whole row as active.

HighlightActiveRow skips its work unless cols exceeds HighlightedColCount, the active row has changed, or HighlightedRow is 1. HighlightedColCount is capped at the current width only at the end of that same method. If the table narrows and widens again between two calls, the method compares the new width with a count from before the columns were dropped. It never learns that some of the columns are new. The row initialiser calls ClearRowFromColumn, which trims trailing empty columns, as well as CreateNewColumn, and the cell editor calls ClearRowFromColumn too, so this sequence is probably reachable in ordinary editing.

Take active row 5, already highlighted at 8 columns, so HighlightedRow is 5 and HighlightedColCount is 8. The table drops to 3 columns and CreateNewColumn(6) widens it. At present HighlightActiveRow tests 6 > 8, 5 != 5 and 5 == 1, finds all three false and paints nothing. Columns 3 to 5 are freshly created and so probably white, and they stay that way. The count then becomes 6, so the next call with the same row and width skips as well. With the count capped before widening, it falls from 8 to 3, the test becomes 6 > 3, and row 5 is painted green from column 1 to the last.

I put the cap in CreateNewColumn, just before setCols, because the old width is still known there and it does not matter which code dropped the columns. Capping in ClearRowFromColumn would cover only the drops made there. Dropping the skip altogether would repaint on every call and lose the point of the recorded state. For a plain widening the cap changes nothing, since a count no larger than the old width stays as it is, and the early return for a table that is already wide enough is untouched.

The comment at the end of HighlightActiveRow promises that a later widening is noticed even after a drop, which holds only if the method runs in between, so it has to be corrected. The two assignments to HighlightedColCount there also reduce to one: a skipped repaint means cols is not above the count, so the minimum is cols anyway. A test should highlight a row other than 1 on a wide table, drop the columns, widen to no more than the earlier width, call HighlightActiveRow and expect green in the last column.

@@ -147,24 +147,29 @@
     FlexGrid& grid = *MSFlexGrid1;
     const int cols = grid.cols();
     const int active = rowPosition_;
-    // Row 1 always repaints, so a fresh layout or a cleared table still gets its green row.
+    // Row 1 always repaints, so a fresh layout or a cleared table still gets its green row. A
+    // table wider than HighlightedColCount has columns that the last paint did not reach.
     if (cols > HighlightedColCount || HighlightedRow != active || HighlightedRow == 1) {
         PaintRow(HighlightedRow, PlainRowColor());
         PaintRow(active, ActiveRowColor());
         if (IsDataRow(active))
             grid.setRowCol(active, std::clamp<int>(columnPosition_, 0, cols - 1));
-        HighlightedColCount = cols;
     }
     HighlightedRow = active;
-    // Capping the count at the current width means a later widening is noticed even after columns
-    // were dropped.
-    HighlightedColCount = std::min(HighlightedColCount, cols);
+    // The count is the current width after a skipped repaint too, since cols was not above it
+    // then. Columns dropped after this call are taken off the count by CreateNewColumn, before it
+    // widens the table again.
+    HighlightedColCount = cols;
 }
 
 void CommandTable::CreateNewColumn(int32_t columnNumber) {
     FlexGrid& grid = *MSFlexGrid1;
     // A grid that already has columnNumber columns or more is left as it is, headers included.
     if (grid.cols() >= columnNumber) return;
+    // Columns dropped since the last paint took their colour with them. Capping the count at the
+    // width before the widening makes the next HighlightActiveRow paint the columns added here,
+    // even when the table ends up no wider than it was at that paint.
+    HighlightedColCount = std::min(HighlightedColCount, grid.cols());
     grid.setCols(columnNumber);
     for (int c = kFirstParameterColumn; c < grid.cols(); ++c) {
         grid.setColWidthTwips(c, kParameterColumnWidth);
